The perspective and orthographic updates in Camera_D3D7 each spell out a nearly complete projection matrix twice, once for the device and once for the engine. The member `projection` also serves as scratch space for the device form before it gets its real value. A correction to the x or y terms therefore has to be made in two places per camera kind, and a miss would make drawing and culling disagree. Please rework both updates so that the x and y terms are stated once per kind and `projection` only ever receives the engine form. The resulting matrices must keep their present values.

Both update functions follow the same pattern today. They fill `projection` with the device form, copy it into `deviceProjection`, derive `zBiasedProjection` from it by replacing elements 10 and 14, and copy that as well. Then they clear `projection` and fill it again with the engine form, whose depth runs from -1 to 1. The final values are right, but the route to them is awkward.

The first weakness is the repetition. In `UpdateOrthographic`, elements 0, 5, 12, 13 and 15 are written with identical expressions in both halves, and only elements 10 and 14 differ. In `UpdatePerspective`, elements 0 and 5 are identical, elements 8 and 9 differ only in the sign of the denominator, and the real differences are the depth terms and element 11. A reader has to compare the two halves element by element to find that out.

The second weakness is that `projection` means two things within one function. Halfway through, it holds a matrix with depth 0 to 1, although Camera documents the member as the -1 to 1 form for the frustum and for unprojection. Nobody observes the intermediate value, because cameras are used on the main thread only and `Update` finishes first. Still, a statement placed between the two halves would read the wrong form without any sign of it.

The repetition matters because the two forms have different consumers. The device arrays decide where geometry is drawn, while the frustum is extracted from `projection`. If someone changed the horizontal scale in only one half, objects would be culled against a volume that differs from the drawn one. That kind of fault is hard to trace back to a matrix element.

I want one builder per camera kind, because the two kinds differ in structure: the perspective matrix scales by the near distance and puts depth into w, whereas the orthographic one has a translation and a constant 1 in element 15. `Perspective` and `Orthographic` therefore become file-local functions beside `Zeros`. Each takes the edges of the view volume and the depth terms, and returns a complete matrix in Direct3D's row-vector layout.

The edges travel in a small `Edges` struct with the existing short names l, r, b and t. Four loose floats next to the depth arguments would be easy to pass in the wrong order, and the same edges go into three calls in each function. The perspective update fills the struct from the half extents it already computes, and the orthographic update fills it from zero, `width` and `height`.

I pass the depth scale and offset as arguments instead of a near and far pair plus a flag for the convention. The depth mapping is exactly what distinguishes the device, biased and engine forms, so it is worth having it in plain sight where each matrix is requested. A flag would hide it in a branch, and separate device and engine builders would bring back the duplicated x and y terms that I want to get rid of.

The perspective builder needs one more argument, because element 11 is 1 in the device form and -1 in the engine form. The same sign explains elements 8 and 9, where the device form divides by l - r and the engine form by r - l. Multiplying the numerator by `wScale` and always dividing by l - r covers both. For a `wScale` of -1 the two negations cancel, so the quotient equals the present one, including the sign of a zero result.

The device form goes into a local `deviceForm`, from which `deviceProjection` is copied, so `projection` is assigned once, with its final meaning. The biased matrix is now built completely instead of being a copy with two elements replaced. Its x and y elements do not depend on the far value, so they come out the same. `zBiasedProjection` still ends up in the 0 to 1 form, and I leave that alone because changing it would alter a public result.

Take the default perspective parameters: near 1, far 1000 and a field of view of 1.5707964, with the fixed aspect of 1.3333334. The tangent is about 0.57735, so element 0 is about 1.29904 and element 5 about 1.73205. The device form has about 1.001001 in element 10 and -1.001001 in element 14. The biased form has 1.001 and -1.001, and the engine form about -1.002002 and -2.002002. The new calls evaluate the same quotients. What differs is that today `projection` passes through 1.001001 before it reaches -1.002002.

For the orthographic case, take near 500 and far -500, the GUI values named in the comment, with an 800 by 600 extent. Element 0 is 0.0025, element 5 about 0.003333, and elements 12 and 13 are both -1. The device form has 0.001 and 0.5 in elements 10 and 14, so depth 0 still maps to 0.5. With fb at -499, the biased form has about 0.001001 and 0.500501. The engine form has 0.002 and 0. All of these follow from the same expressions before and after.

That example also shows that adding 1 to the far value moves it towards the near value when near is beyond far, so the biased orthographic depth becomes slightly larger, not smaller. It is tempting to make the bias depend on the direction, but that would change what the GUI camera sends to the device. The class describes the smaller depth for perspective cameras only, so I keep `f + 1.0f` as it stands.

Degenerate parameters keep their present outcome too. A zero `width`, or equal near and far values, still divides by zero, because the denominators are unchanged. Choosing a fallback matrix would be a separate decision about behaviour. The cost is not a concern either: one extra matrix is filled per update, and the camera manager runs the updates once per frame for each camera.

A test should pin the 16 elements of `deviceProjection`, `deviceZBiasedProjection`, `projection` and `zBiasedProjection` for one camera of each kind, using the two parameter sets above. Element 11 deserves an explicit check in both perspective forms, since its sign now comes from an argument. Elements 8 and 9 are zero for the symmetric edges used here, so such a test cannot catch a wrong sign in them. That sign has to be verified by reading the quotient in the builder.

@@ -12,6 +12,42 @@
 Matrix4 Zeros() {
   Matrix4 m;
   std::memset(m.m, 0, sizeof(m.m));
+  return m;
+}
+
+// The edges of the view volume in x (l, r) and y (b, t): on the near plane for a perspective camera, in
+// screen units for an orthographic one.
+struct Edges {
+  float l;
+  float r;
+  float b;
+  float t;
+};
+
+// Row-vector layout: clip depth = depthScale * z + depthOffset and clip w = wScale * z. The off-centre
+// terms (elements 8 and 9) follow the sign of wScale.
+Matrix4 Perspective(const Edges& e, float n, float wScale, float depthScale, float depthOffset) {
+  Matrix4 m = Zeros();
+  m.m[0] = 2.0f * n / (e.r - e.l);
+  m.m[5] = 2.0f * n / (e.t - e.b);
+  m.m[8] = wScale * (e.r + e.l) / (e.l - e.r);
+  m.m[9] = wScale * (e.t + e.b) / (e.b - e.t);
+  m.m[10] = depthScale;
+  m.m[11] = wScale;
+  m.m[14] = depthOffset;
+  return m;
+}
+
+// Row-vector layout: clip depth = depthScale * z + depthOffset and clip w = 1.
+Matrix4 Orthographic(const Edges& e, float depthScale, float depthOffset) {
+  Matrix4 m = Zeros();
+  m.m[0] = 2.0f / (e.r - e.l);
+  m.m[5] = 2.0f / (e.t - e.b);
+  m.m[10] = depthScale;
+  m.m[12] = -(e.r + e.l) / (e.r - e.l);
+  m.m[13] = -(e.t + e.b) / (e.t - e.b);
+  m.m[14] = depthOffset;
+  m.m[15] = 1.0f;
   return m;
 }
 
@@ -42,71 +78,35 @@
   const float a = kAspect;
   const float h = n * std::tan(a * fieldOfView * 0.25f);
   const float r = h * a;
-  const float l = -r;
-  const float t = h;
-  const float b = -h;
+  const Edges edges{-r, r, -h, h};
 
   // Device form: depth 0 at the near plane, 1 at the far plane, w = view-space depth.
-  projection = Zeros();
-  projection.m[0] = 2.0f * n / (r - l);
-  projection.m[5] = 2.0f * n / (t - b);
-  projection.m[8] = (r + l) / (l - r);
-  projection.m[9] = (t + b) / (b - t);
-  projection.m[10] = f / (f - n);
-  projection.m[14] = f * n / (n - f);
-  projection.m[11] = 1.0f;
-  std::memcpy(deviceProjection, projection.m, sizeof(deviceProjection));
+  const Matrix4 deviceForm = Perspective(edges, n, 1.0f, f / (f - n), f * n / (n - f));
+  std::memcpy(deviceProjection, deviceForm.m, sizeof(deviceProjection));
 
   const float fb = f + 1.0f;
-  zBiasedProjection = projection;
-  zBiasedProjection.m[10] = fb / (fb - n);
-  zBiasedProjection.m[14] = fb * n / (n - fb);
+  zBiasedProjection = Perspective(edges, n, 1.0f, fb / (fb - n), fb * n / (n - fb));
   std::memcpy(deviceZBiasedProjection, zBiasedProjection.m, sizeof(deviceZBiasedProjection));
 
   // Engine form (depth -1..1) for the frustum and unprojection.
-  projection = Zeros();
-  projection.m[0] = 2.0f * n / (r - l);
-  projection.m[5] = 2.0f * n / (t - b);
-  projection.m[8] = (r + l) / (r - l);
-  projection.m[9] = (t + b) / (t - b);
-  projection.m[10] = -(f + n) / (f - n);
-  projection.m[14] = -2.0f * f * n / (f - n);
-  projection.m[11] = -1.0f;
+  projection = Perspective(edges, n, -1.0f, -(f + n) / (f - n), -2.0f * f * n / (f - n));
 }
 
 void Camera_D3D7::UpdateOrthographic() {
   const float n = nearClip;
   const float f = farClip;
-  const float l = 0.0f;
-  const float r = width;
-  const float b = 0.0f;
-  const float t = height;
+  const Edges edges{0.0f, width, 0.0f, height};
 
   // With near beyond far (the GUI's 500 and -500) element 10 is positive and depth 0 maps to 0.5.
-  projection = Zeros();
-  projection.m[0] = 2.0f / (r - l);
-  projection.m[5] = 2.0f / (t - b);
-  projection.m[10] = 1.0f / (n - f);
-  projection.m[12] = -(r + l) / (r - l);
-  projection.m[13] = -(t + b) / (t - b);
-  projection.m[14] = n / (n - f);
-  projection.m[15] = 1.0f;
-  std::memcpy(deviceProjection, projection.m, sizeof(deviceProjection));
+  const Matrix4 deviceForm = Orthographic(edges, 1.0f / (n - f), n / (n - f));
+  std::memcpy(deviceProjection, deviceForm.m, sizeof(deviceProjection));
 
   const float fb = f + 1.0f;
-  zBiasedProjection = projection;
-  zBiasedProjection.m[10] = 1.0f / (n - fb);
-  zBiasedProjection.m[14] = n / (n - fb);
+  zBiasedProjection = Orthographic(edges, 1.0f / (n - fb), n / (n - fb));
   std::memcpy(deviceZBiasedProjection, zBiasedProjection.m, sizeof(deviceZBiasedProjection));
 
-  projection = Zeros();
-  projection.m[0] = 2.0f / (r - l);
-  projection.m[5] = 2.0f / (t - b);
-  projection.m[10] = -2.0f / (f - n);
-  projection.m[12] = -(r + l) / (r - l);
-  projection.m[13] = -(t + b) / (t - b);
-  projection.m[14] = -(f + n) / (f - n);
-  projection.m[15] = 1.0f;
+  // Engine form (depth -1..1) for the frustum and unprojection.
+  projection = Orthographic(edges, -2.0f / (f - n), -(f + n) / (f - n));
 }
 
 void Camera_D3D7::UpdateView() {
